The end-to-end tests show that a sender's volume reaches the monitor, but only while nobody touches the slider. The application promises more: a volume the sender sets while the user holds the slider must wait and take effect on release, and it must not be sent back to the sender as a command. No test on the whole road checks this, so a break between the receiver and the record screen could make the slider jump under the user's hand unnoticed. Please cover that case with a real sender, and keep the existing volume checks as strict as they are.

The remote-control test already drives the sender's volume. It waits for the first audio, sets the sink to 75 %, and expects the monitor to show the matching value. At that point nobody is holding the slider, so the reported volume is applied directly. The other half of the behaviour, where a report arrives during a drag, is not exercised in that sequence.

AppState documents that half clearly. A sender's volume that arrives during a drag is held in pendingSourceVolume and applied on release, and a volume the sender reported is never sent back to it. Those rules matter most with a real receiver, because the report then crosses another process, a pipe and a thread change before it reaches the state.

I want a separate test rather than more steps in the existing one. The existing test plays three tones of 2.0 seconds each and later looks for a SetAirplayVolume call that the user's slider caused. My test needs to prove that no such call happens, so combining them would make the two checks get in each other's way. A session of its own also gives me a 20-second tone, which leaves ample time for two volume changes while the stream runs.

Both tests need the same expected values, which today are the local constants start and later. They are computed as 1 - 10.9 / 30 and 1 - 4.88 / 30, or about 0.6367 and 0.8373. I move that arithmetic into a small constexpr function, shownVolume, which takes the level in dB, and I name the results kHalfSink and kThreeQuarterSink. The values are the same as before, so the existing expectations keep their meaning.

The comparison also appears twice, as a difference below 0.001. I put it into sameVolume with the same strict bound and use it in the shownAt lambda and in the wait for the 75 % volume. The start of dbus-monitor becomes watchRemoteCalls, which returns the result of waitForStarted. Each test can then assert on it in its own body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The order at the start of the new test matters. The existing comment explains that shairport-sync reports a start-up volume of its own, -18 dB, which may arrive after the sender's first volume. If I began the drag too early, that report could be the one that gets held. So I wait for recorded audio, set the sink to 75 %, and begin the drag only once the monitor shows about 0.8373.

With the slider held, I set the sink to 50 %. The wait is for pendingSourceVolume to hold about 0.6367, not merely for it to hold something. That wait proves the report has come all the way through, so the next check, that the monitor still shows about 0.8373, cannot pass just because the report is late. Then endVolumeEdit runs, and the monitor must show about 0.6367.

The contrast with the existing sequence is easy to see in numbers. There, a change from 50 % to 75 % with the slider free moves monitorVolume from about 0.6367 to about 0.8373 as soon as the report arrives. In the new test, the change from 75 % to 50 % must leave monitorVolume at about 0.8373 until the release. If the holding broke and the report were applied directly, the pending value would never appear and the wait would run out, so the test would fail.

Proving that something is not sent needs an end point. A fixed pause would be weak, since a slow machine could deliver the call after it. Instead I send the play/pause command after the release and wait until dbus-monitor prints PlayPause. The application writes its remote commands on one serial queue, so a volume sent back earlier would be written first. The receiver program probably forwards the lines in that order too. After that I expect no SetAirplayVolume anywhere in the output. Since dbus-monitor starts before the session, this covers the sender's earlier volumes as well as the held one.

I deliberately don't move the slider during the drag. A value set by the user is meant to go to the sender, so a SetAirplayVolume call would then be correct and the negative check would lose its meaning. The existing test already covers that direction, where a user volume of 0.5 has to arrive as -15 dB. I also don't use other sink percentages, because the documented dB levels are only those for 50 % and 75 %, and the relation between percent and dB is not something to guess.

The test has to clean up while the tone may still be playing. I kill the player and wait for it, unload the sink, and reset sink to -1 so that the fixture does not unload it a second time. Then I wait for the sender's disconnection and stop the receiver, as the existing test does. The recording itself is not examined here, because the tone checks in the existing test already do that and the drag has nothing to do with the audio.

What the test should pin down is therefore narrow: the held value arrives, the shown value stays put, the release applies it, and no volume call goes back. The program needs no change for this, since these are its documented rules. The remaining cost is one more real session, which should normally end well before its 20-second tone does, because every step waits for a condition instead of a fixed time.

@@ -37,6 +37,25 @@
 namespace {
 
 constexpr int64_t kRate = 44100;
+
+// A sender's volume in dB as the application shows it: 0 to 1 over 30 dB.
+constexpr double shownVolume(double decibels) {
+    return 1 + decibels / 30;
+}
+
+// What the application shows for PulseAudio's sink at 50 % and at 75 %.
+constexpr double kHalfSink = shownVolume(-10.9);
+constexpr double kThreeQuarterSink = shownVolume(-4.88);
+
+bool sameVolume(double a, double b) {
+    return std::abs(a - b) < 0.001;
+}
+
+// Starts dbus-monitor on the calls of shairport-sync's remote control; whether it started.
+bool watchRemoteCalls(QProcess& monitor) {
+    monitor.start("dbus-monitor", {"--session", "type='method_call',interface='org.gnome.ShairportSync.RemoteControl'"});
+    return monitor.waitForStarted();
+}
 
 int64_t frames(const std::string& pcm) {
     return static_cast<int64_t>(pcm.size()) / 8;
@@ -64,13 +83,12 @@
 
 TEST_F(AirPlayRoad, ARealSenderIsRecordedAsItsToneSequenceAndRemoteControlled) {
     QProcess monitor;
-    monitor.start("dbus-monitor", {"--session", "type='method_call',interface='org.gnome.ShairportSync.RemoteControl'"});
-    ASSERT_TRUE(monitor.waitForStarted());
+    ASSERT_TRUE(watchRemoteCalls(monitor));
     std::vector<double> shown;
     QObject scope;
     QObject::connect(&state, &AppState::monitorVolumeChanged, &scope, [&] { shown.push_back(state.monitorVolume()); });
     const auto shownAt = [&](double volume) {
-        return std::find_if(shown.begin(), shown.end(), [&](double v) { return std::abs(v - volume) < 0.001; });
+        return std::find_if(shown.begin(), shown.end(), [&](double v) { return sameVolume(v, volume); });
     };
     QProcess player;
     startSession({440, 660, 990}, 2.0, player);
@@ -78,13 +96,11 @@
     // start-up volume of its own (-18 dB) when its player starts, which a busy machine may do after the
     // sender's volume came, leaving -18 dB shown. Audio only flows once that player runs, so a volume the
     // sender sets after the first audio is the last report whatever the machine's load.
-    const double start = 1 - 10.9 / 30;
     ASSERT_TRUE(waitUntil([&] { return state.recordedSeconds() > 0; })) << "the first audio";
     ASSERT_TRUE(sender::setSinkVolume(75));
-    const double later = 1 - 4.88 / 30;
-    EXPECT_TRUE(waitUntil([&] { return std::abs(state.monitorVolume() - later) < 0.001; }))
+    EXPECT_TRUE(waitUntil([&] { return sameVolume(state.monitorVolume(), kThreeQuarterSink); }))
         << "the monitor shows the sender's new volume, not " << state.monitorVolume();
-    EXPECT_LT(shownAt(start), shownAt(later)) << "the sender's first volume was shown before it";
+    EXPECT_LT(shownAt(kHalfSink), shownAt(kThreeQuarterSink)) << "the sender's first volume was shown before it";
     ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }));
 
     // The record screen's buttons and volume slider reach shairport-sync's D-Bus remote control.
@@ -117,6 +133,45 @@
     EXPECT_NEAR(third - second, 2 * kRate, kRate / 50);
     EXPECT_GE(toneStart(pcm, 990, third + 19 * kRate / 10), 0) << "the last tone whole";
     EXPECT_FALSE(state.lastError());
+}
+
+// A volume the sender sets while the user holds the slider waits for the release, and is not sent back.
+TEST_F(AirPlayRoad, ASendersVolumeWaitsWhileTheUserHoldsTheSlider) {
+    QProcess monitor;
+    ASSERT_TRUE(watchRemoteCalls(monitor));
+    QProcess player;
+    startSession({440}, 20.0, player);
+    // Past shairport-sync's own start-up volume, so that only the sender's reports follow.
+    ASSERT_TRUE(waitUntil([&] { return state.recordedSeconds() > 0; })) << "the first audio";
+    ASSERT_TRUE(sender::setSinkVolume(75));
+    ASSERT_TRUE(waitUntil([&] { return sameVolume(state.monitorVolume(), kThreeQuarterSink); }))
+        << "the volume before the drag, not " << state.monitorVolume();
+
+    state.beginVolumeEdit();
+    ASSERT_TRUE(sender::setSinkVolume(50));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto held = state.pendingSourceVolume();
+        return held && sameVolume(*held, kHalfSink);
+    })) << "the sender's volume, held during the drag";
+    EXPECT_NEAR(state.monitorVolume(), kThreeQuarterSink, 0.001) << "the slider stays under the user's hand";
+    state.endVolumeEdit();
+    EXPECT_NEAR(state.monitorVolume(), kHalfSink, 0.001) << "the release applies the sender's volume";
+
+    // Commands leave the application in order: a volume sent back would come before this one.
+    state.sendRemoteCommand()(RemoteCommand::playPause);
+    ASSERT_TRUE(waitUntil([&] { return monitor.peek(1 << 20).contains("member=PlayPause"); }))
+        << readFile(AppPaths::shairportLog()).toStdString();
+    const QByteArray calls = monitor.readAll();
+    EXPECT_FALSE(calls.contains("member=SetAirplayVolume")) << calls.toStdString();
+    monitor.kill();
+    monitor.waitForFinished();
+
+    player.kill();
+    player.waitForFinished();
+    sender::unloadModule(sink);
+    sink = -1;
+    EXPECT_TRUE(waitUntil([&] { return !state.remoteControlReady(); })) << "the sender's disconnection";
+    ASSERT_TRUE(stopped());
 }
 
 TEST_F(AirPlayRoad, AKilledReceiverShowsTheCrashAndKeepsTheAudioSoFar) {
